The vector scan of the 2D cleaner gives up on large radii. Once the radius passes 1450, CleanPlane handles each row value by value even when the caller asks for TCleanerScan::Vector. It does so even on a wide, low plane, whose clipped windows hold few values. The scan is declared to work on sixteen centres side by side wherever whole window rows lie inside the plane, so a large radius should not switch it off. Please make the vector scan honour that request at any radius. Output bytes must stay identical to the plain scan, and small radii must still divide in 32 bits.

CleanPlane enters CleanRowInVectors only when the caller passes TCleanerScan::Vector and FitsVectorTotals(r) holds. That guard squares the full side 2r + 1, multiplies it by 255 and demands a result below 2^31. The largest radius that passes is 1450. From radius 1451 on, each row falls through to the plain path, whatever the caller asked for.

The guard exists because TWindowSums accumulates into 32-bit lanes, and StoreMeans reads those lanes back as std::int32_t. A window whose values sum to 2^31 or more would come out negative. The protection is therefore needed as long as the totals are 32 bits wide. The fault is that a storage limit inside the accumulator decides which scan the caller gets, although TCleanerScan is declared to depend only on whether whole window rows lie inside the plane.

The guard is also wrong about its own limit, because it takes only r and knows nothing of the plane's height. Take a plane 6000 wide and 100 high with radius 1500. No window can have more than 100 rows, so it holds at most 3001 · 100 = 300100 values, and their sum is at most 76525500. That fits easily in 32 bits. The guard nevertheless computes 255 · 3001² = 2296530255, finds it too large and refuses the vector path for the whole plane.

The smallest repair would be to pass the height to the guard and multiply the side by the number of rows that can really occur. That would rescue the low plane above, but a picture that is both wide and tall would still lose the vector path. The limit would move without going away, and the declared meaning of the scan would still be untrue for some radii. I prefer to remove the limit from the accumulator, after which the guard has no purpose.

Simply dropping the guard is not an option. Take a 4000 × 4000 plane filled with 255, radius 1500 and the centre at column 1500 of row 1500. Its window holds 3001² = 9006001 values, and their sum is 2296530255. Read as a signed 32-bit number, that sum is −1998437041. Dividing by the count truncates to −221, which is stored as the byte 35 instead of 255. Today the guard sends this row to the plain path, which gives 255, so the new vector path has to give 255 as well.

TWindowSums already works in stages: narrow lanes collect a batch, and Flush widens them into the 32-bit totals. I extend the same idea by one stage. After a fixed number of flushes, the 32-bit totals move into 64-bit totals and start again from zero. Nothing changes for each tap, and Flush gains only a counter and a comparison. Making all totals 64 bits wide from the start would instead double the widening work of every flush, including the flushes of small windows that never need it.

The interval follows from what one flush can add. A batch is at most 255 taps and a value is at most 255, so a lane grows by at most 65025 per flush. 33025 flushes then reach at most 2147450625, which is below 2^31, while one more could reach 2147515650, which is not. I set kFlushesPerSpill to 33025 and let a static_assert check the product, so that a careless change of the constant fails to compile. Counts grow by at most 255 per flush and can never be the tighter limit.

With that interval, the windows that the guard used to admit never spill. At radius 1450 the window holds 2901² = 8415801 values, which take 33004 flushes when the last partial batch is counted, and 33004 is below 33025. For these radii the 32-bit totals are complete when StoreMeans runs, so it can keep the 32-bit division it uses now. I keep that branch on purpose, because 64-bit division is noticeably slower on many processors and small radii are probably the common case.

The all-255 example shows the other branch. After 33025 flushes, Spill moves a sum of 2147450625 and a count of 8421375 into the 64-bit totals. The remaining 584626 values add 149079630 to the 32-bit sum. StoreMeans adds the two parts, gets 2296530255 over 9006001 and stores 255, the byte that the plain path gives today.

In the low-plane example the window in row 50 needs only 1177 flushes, so nothing spills and the 32-bit branch serves it. What changes is that the vector blocks run at all. They start at x = 1500 and continue while x + 15 + 1500 ≤ 5999, which makes 187 blocks covering columns 1500 to 4491. The columns on both sides still go plainly, as the comment in CleanRowInVectors describes for a small plane. I leave that division of the row alone, because it is exactly the declared condition that whole window rows lie inside the plane.

Two details of the spilled branch need care. A count left in the 32-bit totals may be 0 there, if no value after the last spill was close enough to the centre, so the division must use the combined count and never the remainder alone. The combined count is at least 1, because the centre always passes its own test. The other detail is that the final Flush may itself be the one that triggers Spill. The 32-bit totals are then all zero, and StoreMeans adds zeros to complete 64-bit totals, which is still right.

Both StoreMeans and Spill have to read the 32-bit lanes in the order that Flush built, so I put that read into one helper, StoreTotals, instead of repeating the loop and its comment about lanes. The 64-bit totals are plain std::int64_t arrays, since a spill is too rare for vector additions to matter. Clearing these 256 bytes for every accumulator is a small fixed cost. I accept it, because it avoids a special case for the first spill.

Callers keep the signature of CleanPlane, the calls to beforeRow before each row and the same output bytes. The difference they can notice is time at large radii, and I make no claim about how much until it is measured. The comment above the condition in CleanPlane has to change too, since it names the radius as a reason for going plainly. A build without SSE2 still goes plainly throughout, because all of this stands under the same preprocessor condition.

A test should compare the Plain and Vector results byte for byte on planes where vector blocks really run at a radius above 1450. A plane 3020 wide and a few rows high with radius 1500 does that cheaply, because one block fits between columns 1500 and 1515. The spill itself needs more than 33024 flushes, so the plane must be about 3000 rows high as well. That case is heavy for the plain scan and probably belongs among slower checks. A plane filled with 255 is the sharpest input for it, because it drives the sums to their maximum.

@@ -51,8 +51,16 @@
 
 constexpr int kLanes = 16;
 
-// Running totals of sixteen windows side by side. Each tap adds to 8-bit counts and 16-bit
-// sums, which are widened into the 32-bit totals before 255 taps could overflow them.
+// The number of flushes whose sums fit together in a signed 32-bit total. One flush adds at most
+// 255 taps of 255 each, that is 65025, to a lane, and 33025 · 65025 = 2147450625 is the last
+// multiple below 2^31. Counts grow by at most 255 per flush, so the sums alone set the limit.
+constexpr int kFlushesPerSpill = 33025;
+static_assert(std::int64_t{kFlushesPerSpill} * 255 * 255 < (std::int64_t{1} << 31));
+
+// Running totals of sixteen windows side by side, kept in three stages. Each tap adds to 8-bit
+// counts and 16-bit sums, which hold 255 taps before Flush widens them into the 32-bit totals.
+// Those hold kFlushesPerSpill flushes before Spill moves them into the 64-bit totals, so a window
+// may have any size. Up to radius 1450 nothing spills: 2901² values take 33004 flushes.
 class TWindowSums {
  public:
   // A threshold above 255 is clamped to 255, which every byte difference already meets.
@@ -88,23 +96,53 @@
     Widen(countsHigh16, counts_[2], counts_[3]);
     counts8_ = sumsLow16_ = sumsHigh16_ = zero;
     pending_ = 0;
+    // One more flush could take a 32-bit sum to 2^31 or beyond.
+    if (++flushes_ == kFlushesPerSpill) Spill();
   }
 
   // The truncated means; call after Flush.
   void StoreMeans(std::uint8_t* out) const {
-    // The totals are stored in the lane order that Flush built: sums_[0] holds lanes 0–3, sums_[1]
-    // lanes 4–7, and sums_[2] and sums_[3] lanes 8–15.
     alignas(16) std::int32_t sums[kLanes], counts[kLanes];
+    StoreTotals(sums, counts);
+    // All totals are non-negative and each whole count is at least 1 (the centre), so both
+    // truncations below match CleanValue.
+    if (!spilled_) {
+      // The 32-bit totals are complete, and dividing them is cheaper than dividing 64-bit ones.
+      for (int i = 0; i < kLanes; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / counts[i]);
+      return;
+    }
+    for (int i = 0; i < kLanes; ++i) {
+      // The 32-bit totals hold only what came after the last spill; a count there may be 0.
+      const std::int64_t sum = wideSums_[i] + sums[i];
+      const std::int64_t count = wideCounts_[i] + counts[i];
+      out[i] = static_cast<std::uint8_t>(sum / count);
+    }
+  }
+
+ private:
+  // Stores the 32-bit totals, in the lane order that Flush built, into two arrays of kLanes values
+  // aligned to 16 bytes: sums_[0] holds lanes 0–3, sums_[1] lanes 4–7, and sums_[2] and sums_[3]
+  // lanes 8–15.
+  void StoreTotals(std::int32_t* sums, std::int32_t* counts) const {
     for (int k = 0; k < 4; ++k) {
       _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4 * k), sums_[k]);
       _mm_store_si128(reinterpret_cast<__m128i*>(counts + 4 * k), counts_[k]);
     }
-    // Both values are non-negative and each count is at least 1 (the centre), so this truncation
-    // matches CleanValue.
-    for (int i = 0; i < kLanes; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / counts[i]);
-  }
-
- private:
+  }
+
+  // Moves the 32-bit totals into the 64-bit ones and starts them again from zero.
+  void Spill() {
+    alignas(16) std::int32_t sums[kLanes], counts[kLanes];
+    StoreTotals(sums, counts);
+    for (int i = 0; i < kLanes; ++i) {
+      wideSums_[i] += sums[i];
+      wideCounts_[i] += counts[i];
+    }
+    for (int k = 0; k < 4; ++k) sums_[k] = counts_[k] = _mm_setzero_si128();
+    flushes_ = 0;
+    spilled_ = true;
+  }
+
   static void Widen(__m128i words, __m128i& low, __m128i& high) {
     const __m128i zero = _mm_setzero_si128();
     low = _mm_add_epi32(low, _mm_unpacklo_epi16(words, zero));
@@ -115,7 +153,12 @@
   __m128i counts8_ = _mm_setzero_si128();
   __m128i sumsLow16_ = _mm_setzero_si128(), sumsHigh16_ = _mm_setzero_si128();
   __m128i sums_[4] = {}, counts_[4] = {};
+  // What earlier spills have moved out of sums_ and counts_, per lane.
+  std::int64_t wideSums_[kLanes] = {}, wideCounts_[kLanes] = {};
+  // Taps since the last flush, and flushes since the last spill.
   int pending_ = 0;
+  int flushes_ = 0;
+  bool spilled_ = false;
 };
 
 __m128i Load16(const std::uint8_t* p) {
@@ -138,14 +181,7 @@
   sums.StoreMeans(out + x);
 }
 
-// 32-bit totals hold every window whose values sum below 2^31.
-bool FitsVectorTotals(int r) {
-  // The largest side that passes is 2901 (radius 1450): 255 · 2901² = 2 146 029 255, below 2^31,
-  // while side 2903 exceeds it.
-  const std::int64_t side = 2 * std::int64_t{r} + 1;
-  return 255 * side * side < (std::int64_t{1} << 31);
-}
-
+// One row at any radius: sixteen centres at once where their window rows fit, the rest plainly.
 void CleanRowInVectors(const std::uint8_t* plane, int width, int height, int y, int r,
                        int threshold, std::uint8_t* out) {
   // Vector blocks start at x = r and continue while x + 15 + r ≤ width − 1. For example, width 40
@@ -195,10 +231,9 @@
     if (beforeRow) beforeRow(y);
     std::uint8_t* row = out + static_cast<std::size_t>(y) * width;
 #if defined(__SSE2__)
-    // The vector path is taken only when SSE2 is compiled in, the caller asks for it, and the
-    // radius keeps the 32-bit totals from overflowing. Every other row goes plainly and yields the
-    // same bytes.
-    if (scan == TCleanerScan::Vector && FitsVectorTotals(r)) {
+    // The vector path is taken whenever SSE2 is compiled in and the caller asks for it; its totals
+    // hold a window of any radius. Otherwise the row goes plainly and yields the same bytes.
+    if (scan == TCleanerScan::Vector) {
       CleanRowInVectors(plane, width, height, y, r, t, row);
       continue;
     }
